When reading a WMA file's embedded picture yields no usable cover, the user often isn't told why. A picture whose MIME type gives no cover file is skipped silently, and one with zero bytes is passed on to be saved as if it were a real cover. Both cases should leave a note saying what is wrong, including the stated type for an unsupported picture, kept short. An empty picture should no longer produce a cover file. The recorded picture size should stay as it is. Separately, a valid file without audio properties should not be reported as "Not a valid wma-file".

The picture read has four ways to end without a usable cover, and today only two of them reach the user. An invalid `ASF::Picture` sets the note to "Error reading picture", and an `AudioError` from `SaveCover` puts its own text there. The other two are silent: when `CoverFileFromMime` returns an empty `CoverFile`, the function simply returns, and a picture with zero bytes isn't checked for at all.

The silent return is the more confusing one. By that point `SlotImageSize` already holds the picture's byte count, so the record says there is a picture while no cover file appears and `ctx.note` says nothing. `AnalysisContext` describes `note` as the place for something that does not fail the read, which is exactly this situation. So I want a note here and not an exception out of `AnalyzeWma`.

Take a picture of 20480 bytes marked `image/webp`. The cover types the toolkit names are JPG, BMP, GIF and PNG, so `CoverFileFromMime` probably gives an empty result for it. Under the present lines the size slot becomes "20480" and the note is left alone. Under the new lines the size slot is still "20480", and the note reads "Picture type not supported: image/webp".

The empty picture goes wrong in the other direction. With `image/jpeg` and no bytes, the present lines record "0" and then call `SaveCover` with an empty `QByteArray`, which by its contract writes the cover file and fills the file name and type fields. The result looks like a successful extraction of a picture nobody can open. The new lines still record "0", but then stop with "Embedded picture is empty", before any cover path is worked out. This check precedes the type check, so an empty picture of an unsupported type is reported as empty, which is the more basic fault.

I could add two more blocks that set `ctx.note` and return, next to the one that exists. That would leave four failure exits in one function, three of them assigning the note by hand and one doing it through a catch. `SaveCover` already reports its failure as an `AudioError`, so I prefer to let every picture problem take that route. A helper, `savePicture`, throws with the text for the note, and the existing catch in `readPicture` becomes the single place that sets it. The text passes through `AudioError` and its `text()` as UTF-8, so a non-ASCII character in a MIME type survives.

The MIME type comes from the file, so it can be empty, very long or spread over several lines. Repeating it raw would make a poor message. `mimeForNote` collapses whitespace with `simplified()`, says "none given" when nothing remains, and cuts anything beyond 40 characters, marking the cut with three dots. A type of exactly 40 characters is shown whole, while one of 41 is cut to 40 plus the dots. The shortened text is used for the note alone; `CoverFileFromMime` still gets the full MIME string, so the choice of cover file doesn't change.

I leave "Error reading picture" as it is for an invalid picture, because that text is already clear enough and something may compare against it. I also considered moving on to the next `WM/Picture` attribute when the first is unusable. The comment in `readPicture` states that only the first is read and further pictures are ignored, so a fallback would change which picture is chosen, and that goes beyond reporting the problem.

The file-level check has a related weakness. It folds `isValid()` and `audioProperties()` into one pointer and throws "Not a valid wma-file" when that pointer is null. A file that TagLib accepts but that has no properties would therefore be described as the wrong kind of file. That case is probably rare, since I expect TagLib to create the properties object for most files it accepts, but the message is misleading whenever it does occur. Testing validity first and the pointer second gives each condition its own message, and both still throw `AudioError` before the tag is touched.

Callers will notice the new notes, the missing cover file for an empty picture and the new text for missing properties. Code that displays `ctx.note` should simply show more of them, but it still has to be checked that nothing treats a non-empty note as a failed read.

Tests should pin down the webp and empty JPEG cases, checking the note and `SlotImageSize`, and that no file name slot is set for either. A third should use a blank MIME type and a fourth an overlong one, to fix the boundary at 40 characters. An ordinary JPEG should still produce its cover with the note left untouched, and a damaged picture should keep its present text. An invalid file should still throw "Not a valid wma-file". The missing-properties branch is hard to reach with a real file, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Reads WMA stream facts and the tag through TagLib's ASF file over the byte source, checks for an
  * ID3v1 tag, fills each field slot from the first non-empty of its attribute names and, when
- * asked, saves the first embedded picture. An invalid file throws; a picture problem only sets the
- * note.
+ * asked, saves the first embedded picture. An invalid file and one without audio properties throw,
+ * each with its own message; a picture that is damaged, empty, of an unsupported type or not
+ * writable only sets the note.
  */
 #include "audio/asf/asf.h"
 #include "audio/toolkit/cover_file.h"
@@ -27,6 +28,18 @@
         case ASF::Attribute::WordType: return QString::number(a.toUShort());
         default: return {};
     }
+}
+
+// The most characters of a MIME type that a note repeats; the file can store a text of any length.
+constexpr int MaxNoteMime = 40;
+
+// A picture's MIME type as a note shows it: whitespace collapsed, a long text cut and marked with
+// dots, and a missing one named as such.
+QString mimeForNote(const QString& mime) {
+    const QString text = mime.simplified();
+    if (text.isEmpty()) return "none given";
+    if (text.size() <= MaxNoteMime) return text;
+    return text.left(MaxNoteMime) + "...";
 }
 
 // An attribute by name; the title, author and description live in the content description.
@@ -81,24 +94,29 @@
     {SlotAlbumPeak, {"replaygain_album_peak"}},
 };
 
+// Saves the picture to the cover file and fills its fields. Throws AudioError with the text for
+// the note when the picture is damaged or empty, when its type gives no cover file, or when the
+// cover file cannot be written.
+void savePicture(AnalysisContext& ctx, const ASF::Picture& picture) {
+    if (!picture.isValid()) throw AudioError("Error reading picture");
+    TagSlots& fields = ctx.info.Tag.FieldData;
+    const ByteVector data = picture.picture();
+    // The size is recorded even when the picture is empty or its MIME type gives no cover file.
+    fields[SlotImageSize] = QString::number(data.size());
+    if (data.isEmpty()) throw AudioError("Embedded picture is empty");
+    const QString mime = toQString(picture.mimeType());
+    const CoverFile cover = CoverFileFromMime(ctx.tmpDir, mime);
+    if (cover.isEmpty()) throw AudioError("Picture type not supported: " + mimeForNote(mime));
+    SaveCover(cover, QByteArray(data.data(), data.size()), fields, false);
+}
+
 // The first picture; a failure is noted, the read goes on.
 void readPicture(AnalysisContext& ctx, ASF::Tag* tag) {
     const ASF::AttributeListMap& map = tag->attributeListMap();
     // Only the first WM/Picture attribute is read; further pictures are ignored.
     if (!map.contains("WM/Picture") || map["WM/Picture"].isEmpty()) return;
-    const ASF::Picture picture = map["WM/Picture"].front().toPicture();
-    if (!picture.isValid()) {
-        ctx.note = "Error reading picture";
-        return;
-    }
-    TagSlots& fields = ctx.info.Tag.FieldData;
-    // The size is recorded even when the MIME type gives no cover file.
-    fields[SlotImageSize] = QString::number(picture.picture().size());
-    const CoverFile cover = CoverFileFromMime(ctx.tmpDir, toQString(picture.mimeType()));
-    if (cover.isEmpty()) return;
     try {
-        const ByteVector& data = picture.picture();
-        SaveCover(cover, QByteArray(data.data(), data.size()), fields, false);
+        savePicture(ctx, map["WM/Picture"].front().toPicture());
     } catch (const AudioError& e) {
         ctx.note = e.text();
     }
@@ -112,9 +130,10 @@
     // Declared before asf, so the stream is destroyed after the file that reads it.
     const std::unique_ptr<IOStream> stream = file.tagLibStream();
     ASF::File asf(stream.get(), true, AudioProperties::Average);
-    const ASF::Properties* p = asf.isValid() ? asf.audioProperties() : nullptr;
-    // An invalid file and one without audio properties both end here.
-    if (!p) throw AudioError("Not a valid wma-file");
+    if (!asf.isValid()) throw AudioError("Not a valid wma-file");
+    const ASF::Properties* p = asf.audioProperties();
+    // The file itself was accepted above, so the message names what is missing from it.
+    if (!p) throw AudioError("No audio properties in wma-file");
     ASF::Tag* tag = asf.tag();
     info.FileSize = asf.length();
     // Milliseconds to seconds: 215400 ms gives 215.4 s.
